The calibration tests leave part of a loaded feed calibration unchecked. The offsets `ou` and `ov` are never compared with anything, and `sv` is compared only when a file is refused. A loader that dropped an offset, or put one in the other's place, would still pass, and the feed would sit wrongly on the glass. After an accepted file, the tests should check all four coefficients, including a case where they all differ. After a refused file, a missing file or a directory, they should confirm that every field still has its built-in value.

`FeedCalib` maps a tangent to a feed coordinate with two scales, `su` and `sv`, and two offsets, `ou` and `ov`. In the table test, `sv` is compared only inside `if (!k.loaded)`, and the offsets are not compared at all. An accepted file can therefore deliver a wrong `sv`, or wrong offsets, and the loop still passes. The test for a missing file is weaker still: it looks at `loaded` after each load and at `source` once, at the end.

Take the line `0.61 0.45 -1.02 0.55 18 0`. A loader that exchanged the second and fourth numbers would end with `ou` at 0.55 and `ov` at 0.45. The present checks on accepted files would not object, because none of them reads either member. With the new case, the comparison of `ou` with 0.45 fails at once, and so does the one of `ov` with 0.55. The values have to differ for this to work: when both offsets are 0.5, a swap leaves no trace. That is why I want a case of its own and not just two more comparisons in the loop.

The refused side has a similar gap. For `0.6 0.5 -3.0 0.5 20 0`, the present branch proves that `sv` is still -0.9998. If the loader had already stored 0.5 into `ou` before it refused the file, that would go unnoticed. With the new lines, `ou` must be 0.4998 and `ov` 0.4997. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so 0.5 is clearly told apart from both defaults.

I put the built-in values into one helper, `expectDefaults`, because three places need the same answer: the refused rows, the missing file and the directory. It writes the numbers out instead of comparing with a freshly constructed `FeedCalib`. A fresh object would follow any accidental change of a default, while literals make such a change show up, and the present check on `sv` already uses a literal. The cost is that a deliberate recalibration has to touch the helper as well, which seems fair for values that place the picture.

I considered giving the table further columns for `sv` and the offsets. That would mean rewriting every row, most of them only to repeat 0.5 or the defaults, and the table would become harder to read for the rules it is about. The accepted rows all give 0.5 for both offsets, so a pair of comparisons in the loaded branch covers them. One separate test with four distinct coefficients then covers the order. The existing comparisons in the loop that run for every row stay, even where the helper repeats them for refused rows.

The expected order rests on an inference. The members are declared as `su`, `ou`, `sv`, `ov`, and the first and third numbers of a file are already treated as the two scales, so the second and fourth are almost certainly `ou` and `ov`. I keep the distinct values close to the ordinary ones, so that no plausibility limit comes into play. The latency of 18 lies above the lower limit of 2 and below 20, which is already accepted, and the eye flag 0 gives `rightEye` false, the opposite of its default.

In the test with the missing file and the directory, the same object goes through two failed loads. Calling the helper after each one shows that neither load alters a field, and it also checks `source` after the first. Failures inside a helper are reported at the helper's own lines, so I add a `SCOPED_TRACE` before the second load; a failure without that text then belongs to the missing file. The comment there speaks only of "fallback", so it has to speak of the defaults instead.

The load through `HOME` compares only `su` among the coefficients, so I add the other three there. This confirms that `load()` brings in the whole mapping and not just its first number. The new test unlinks its temporary file right after loading, before any comparison. None of this asks for new behaviour: the declaration of `load()` already promises that a missing or implausible file keeps the defaults.

@@ -18,6 +18,18 @@
   EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
   close(fd);
   return name;
+}
+
+// Checks that `c` holds the built-in values in every field, as it must after a failed load.
+void expectDefaults(const FeedCalib& c) {
+  EXPECT_FALSE(c.loaded);
+  EXPECT_EQ(c.source, "fallback");
+  EXPECT_FLOAT_EQ(c.su, 0.5617f);
+  EXPECT_FLOAT_EQ(c.ou, 0.4998f);
+  EXPECT_FLOAT_EQ(c.sv, -0.9998f);
+  EXPECT_FLOAT_EQ(c.ov, 0.4997f);
+  EXPECT_FLOAT_EQ(c.latencyMs, 14);
+  EXPECT_TRUE(c.rightEye);
 }
 
 }  // namespace
@@ -53,10 +65,14 @@
     EXPECT_FLOAT_EQ(c.latencyMs, k.latency);
     EXPECT_EQ(c.rightEye, k.rightEye);
     EXPECT_EQ(c.source, k.loaded ? path : "fallback");
-    // Refused rows with numbers in them give sv as -1.0, -1 or -3.0, so finding -0.9998 shows that
-    // sv was not taken before the refusal.
-    if (!k.loaded) {
-      EXPECT_FLOAT_EQ(c.sv, -0.9998f);
+    if (k.loaded) {
+      // Every accepted row gives both offsets as 0.5.
+      EXPECT_FLOAT_EQ(c.ou, 0.5f);
+      EXPECT_FLOAT_EQ(c.ov, 0.5f);
+    } else {
+      // The coefficients in refused rows all differ from the defaults, so finding the defaults
+      // shows that none was taken before the refusal.
+      expectDefaults(c);
     }
     unlink(path.c_str());
   }
@@ -65,12 +81,12 @@
 TEST(FeedCalib, AMissingFileOrADirectoryKeepsTheDefaults) {
   FeedCalib c;
   c.loadFrom("/nonexistent/feed.cfg");
-  EXPECT_FALSE(c.loaded);
+  expectDefaults(c);
   // The path exists but is no regular file. The same object is used again, so two failed loads in
-  // a row must still leave it at "fallback".
+  // a row must still leave it at the defaults.
+  SCOPED_TRACE("after the directory");
   c.loadFrom("/tmp");
-  EXPECT_FALSE(c.loaded);
-  EXPECT_EQ(c.source, "fallback");
+  expectDefaults(c);
 }
 
 TEST(FeedCalib, TheFileLivesUnderHome) {
@@ -92,5 +108,23 @@
   EXPECT_TRUE(c.loaded);
   EXPECT_EQ(c.source, home + "/.config/tzokit/feed.cfg");
   EXPECT_FLOAT_EQ(c.su, 0.7f);
+  EXPECT_FLOAT_EQ(c.ou, 0.5f);
+  EXPECT_FLOAT_EQ(c.sv, -1.1f);
+  EXPECT_FLOAT_EQ(c.ov, 0.5f);
   ASSERT_EQ(system(("rm -rf " + home).c_str()), 0);
 }
+
+// The four coefficients all differ, so two of them exchanged by the loader would show.
+TEST(FeedCalib, EachNumberReachesItsOwnField) {
+  std::string path = writeTemp("0.61 0.45 -1.02 0.55 18 0\n");
+  FeedCalib c;
+  c.loadFrom(path);
+  unlink(path.c_str());
+  EXPECT_TRUE(c.loaded);
+  EXPECT_FLOAT_EQ(c.su, 0.61f);
+  EXPECT_FLOAT_EQ(c.ou, 0.45f);
+  EXPECT_FLOAT_EQ(c.sv, -1.02f);
+  EXPECT_FLOAT_EQ(c.ov, 0.55f);
+  EXPECT_FLOAT_EQ(c.latencyMs, 18);
+  EXPECT_FALSE(c.rightEye);
+}
